The special-card tests only ever have the desk say yes, and they leave several wrong entries untried. Add cases where the desk declines. Declining to overwrite a registered master card must leave that card, its record and its locks as they were. Declining to void a lost guest card in use must keep its record valid. In both cases, agreeing afterwards must still work. Also cover a missing holder, a clock time too far ahead, a floor card without a building and a too-short lost-card number. Each must be refused with one message, no record and an untouched card. These are the paths that protect a working card from a mistake.

The comment at the top of this test class lists what it covers: each kind reads back as its kind, missing rights refuse the card, a failed write records nothing, and a loss card by number voids the lost card. Nothing in that list is about an operator who says no, or about an entry that is wrong. Those are the moments when the service has to leave a good card alone, so I want them pinned down as firmly as the successful paths.

The desk double is already prepared for half of this. SpecialDesk has an `agrees` flag, initialised to true, and its comment says that every confirmation gets this answer. The comment above the struct, however, describes a desk that agrees to every question, and that is how the desk behaves unless a test changes the flag. Declining therefore needs no new machinery: a test sets `agrees` to false before the call that should be declined. Both comments should say so, because the first one becomes false once a test declines.

The first declined case is overwriting. The service's contract says that a registered card on the encoder is taken back only after the operator agrees, unless the setting `EncodeDirectly` is 1. So I make a master card, set `EncodeDirectly` to 0, let the desk decline, and ask for a data card on the same physical card. The expected status is `TSpecialCardStatus::Refused`, which the service's header describes as the operator keeping the card on the encoder as it was.

The status alone is a weak check, because a service could return `Refused` after it has already erased the card or told the locks to forget it. I therefore compare the card's image before and after the declined call, check that `locksHolding` still returns `EveryLock`, and count one valid row of type `ctMaster` and no row of type `ctData`. I also check that `told` is empty. Together these cover the card, the locks and the record table.

For a concrete trace, take a card number `rom` that has just become a master card. When the desk agrees, asking for a data card ends with a single valid row of type `ctData`, as the last check of the existing overwrite test states. When the desk declines, the same request must end with the valid row still of type `ctMaster`, zero `ctData` rows and an unchanged image. The two tests then describe both answers to the same question.

The second declined case is the lost guest card. The header says that `confirmLostCard` decides whether to void a lost card that is a guest card in use. I add a guest card "0A0B0C0D" with a stay in room 101, ask for a loss card by that number, and decline. The first text must be the `LostGuestCardInUse` question with that number and room 101, the guest's row must still count as valid, and `lostCardDeletes` must be empty.

I deliberately do not assert the status of that declined loss call. The header explains what the question decides, but it does not say whether the loss card itself is still made when the answer is no. Asserting either outcome would turn a guess into a requirement. What the operator relies on is that the guest's card keeps working, and the row count and the empty delete list state exactly that.

Both declined tests then switch `agrees` back to true and repeat the request through the same service. This shows that a refusal leaves nothing half done that blocks the next attempt. In the loss test I lay a fresh blank card on the encoder first. The declined call may have written its loss card, and a registered card there would raise a question of its own. After agreement the data card leaves no lock holding the number, and the guest's valid row count drops from 1 to 0.

I considered counting the questions exactly in the overwrite case. One question is surely what happens today, but the number of prompts after a no is a detail that this test does not need to fix. Requiring at least one question is enough to prove that the refusal came from the desk and not from some earlier check.

Wrong entries need a different shape. The status enum names `NoHolder`, `ClockTooFarAhead`, `NoBuilding` and `BadCardNumber`, and each of them follows from a single wrong field. A data-driven test fits: each row takes the complete request that the builder returns and changes what its kind needs, and then names the status it expects. For the data columns to carry the request and the status, both types need the metatype declaration that `TSpecialCard` already has, next to that declaration.

The values should be unambiguous. For the clock I use `MakeCardService::ClockAheadMinutes + 1` minutes after `Now`, which is 61 minutes with the limit of 60. I stay off the limit itself, because I do not know whether exactly 60 minutes is allowed. For the floor card I use building 0, which the request's own field convention treats as none. For the lost card I use "0A0B0C0", seven digits where eight are required. All its characters are valid hexadecimal, so only the length can be at fault.

Every row then makes the same checks: the expected status, exactly one non-empty text, no questions, no row for the card number, and an image identical to the blank card. I do not compare the wording of the text. The header gives message numbers for only two of the four refusals, and the status already identifies the reason. These checks depend on the entry and not on the database engine, so SQLite alone is enough, with network locks switched off and `TNoNetworkCommands` in place of a worker.

The declined cases do touch records and locks, so they should run on each engine. `rightRefusesTheCard_data` already supplies one row per engine, and reusing it keeps the rows in one place. Its comment says that two other tests reuse it, which would become wrong, so I drop the number instead of keeping a count that goes stale with every further test.

The alternative was to extend the existing loss and overwrite tests with a declining step. I decided against that because a failure in the middle of a long scenario hides which answer went wrong, and because the overwrite test also runs with `EncodeDirectly` set to 1, where no question is asked at all. Separate slots give each refusal its own name in the output. The existing checks stay as they are, and the service itself needs no change.

@@ -2,7 +2,9 @@
 // and lock server on 127.0.0.1, on SQLite and PostgreSQL: each kind reads
 // back as its kind with its scope and times, has its issued-card row, and
 // reaches exactly its locks; rights refuse the card; a failed write records
-// nothing; a loss card by number voids the lost card on its locks.
+// nothing; a loss card by number voids the lost card on its locks; a wrong
+// entry makes no card, and a desk that declines keeps the card it was asked
+// about.
 
 #include "support/CheckInSupport.h"
 #include "support/LockServerFixture.h"
@@ -30,14 +32,16 @@
 // expected list must keep this order.
 const QStringList EveryLock{"A1000101", "A1000110", "A1000111", "A1000127", "A1000201", "A1000301"};
 
-// The desk: agrees to every question, keeps every text shown.
+// The desk: gives every question the same answer (yes unless a test says otherwise), keeps every
+// text shown.
 struct SpecialDesk {
     // Every question and message, in the order shown; tests read the first entry to see the
     // encoder's result text.
     QStringList texts;
     // Counts confirmations only; messages passed to inform are not counted.
     int questions = 0;
-    // The answer every confirmation gets.
+    // The answer every confirmation gets; read when the question is asked, so a test may change it
+    // between two cards.
     bool agrees = true;
     // The lambdas capture this desk, so it must outlive any service holding these prompts.
     TSpecialCardPrompts prompts()
@@ -82,8 +86,10 @@
 
 }
 
-// Lets addColumn and QFETCH carry the enum in data rows.
+// Lets addColumn and QFETCH carry the enums and whole requests in data rows.
 Q_DECLARE_METATYPE(TSpecialCard)
+Q_DECLARE_METATYPE(TSpecialCardStatus)
+Q_DECLARE_METATYPE(TSpecialCardRequest)
 
 class TestSpecialCards : public QObject {
     Q_OBJECT
@@ -108,7 +114,7 @@
     void eachKind();
     void rightRefusesTheCard_data()
     {
-        // One row per engine; two other tests reuse these rows by calling this function.
+        // One row per engine; other tests reuse these rows by calling this function.
         addEngineColumn();
         for (Engine e : AllEngines)
             QTest::newRow(engineName(e)) << e;
@@ -123,6 +129,12 @@
     // These rows give both the engine and the encodeDirectly value the test fetches.
     void overwrittenCardLeavesItsLocks_data() { addEncodeDirectlyRows(); }
     void overwrittenCardLeavesItsLocks();
+    void wrongEntryMakesNoCard_data();
+    void wrongEntryMakesNoCard();
+    void declinedOverwriteKeepsTheCard_data() { rightRefusesTheCard_data(); }
+    void declinedOverwriteKeepsTheCard();
+    void declinedLossKeepsTheLostCard_data() { rightRefusesTheCard_data(); }
+    void declinedLossKeepsTheLostCard();
 
 private:
     // Makes the card and waits until the commands it sent have ended.
@@ -464,6 +476,119 @@
              int(ctData));
 }
 
+void TestSpecialCards::wrongEntryMakesNoCard_data()
+{
+    QTest::addColumn<TSpecialCardRequest>("entry");
+    QTest::addColumn<TSpecialCardStatus>("status");
+    TSpecialCardRequest noHolder = request(TSpecialCard::Master);
+    noHolder.holder.clear();
+    QTest::newRow("no holder") << noHolder << TSpecialCardStatus::NoHolder;
+    // One minute past the limit.
+    TSpecialCardRequest farClock = request(TSpecialCard::Time);
+    farClock.clockTime = Now.addSecs((MakeCardService::ClockAheadMinutes + 1) * 60);
+    QTest::newRow("clock too far ahead") << farClock << TSpecialCardStatus::ClockTooFarAhead;
+    TSpecialCardRequest noBuilding = request(TSpecialCard::Floor);
+    noBuilding.floorBuilding = 0;
+    QTest::newRow("floors of no building") << noBuilding << TSpecialCardStatus::NoBuilding;
+    // Seven hexadecimal digits: only the length is wrong.
+    TSpecialCardRequest shortNumber = request(TSpecialCard::Loss);
+    shortNumber.lossReport = TLossReport::ByCardNumber;
+    shortNumber.lossCardNumber = QStringLiteral("0A0B0C0");
+    QTest::newRow("short card number") << shortNumber << TSpecialCardStatus::BadCardNumber;
+}
+
+// Told once, and neither the records nor the card on the encoder change.
+void TestSpecialCards::wrongEntryMakesNoCard()
+{
+    QFETCH(TSpecialCardRequest, entry);
+    QFETCH(TSpecialCardStatus, status);
+    OPEN_ENCODER_NETWORK_HOTEL(f, Engine::Sqlite);
+    LockSystemInfo.NetWorkLock = 0;
+    TNoNetworkCommands noWorker;
+    SpecialDesk desk;
+    MakeCardService service(f.db(), LibraryCardEncoder(), noWorker, desk.prompts(), [] { return Now; });
+    const QString rom = encoder.createCard();
+    const QByteArray blank = encoder.image(rom);
+
+    QCOMPARE(service.Make(entry).status, status);
+    QCOMPARE(desk.texts.size(), 1);
+    QVERIFY(!desk.texts.first().isEmpty());
+    QCOMPARE(desk.questions, 0);
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM makecardrecord WHERE rom = ?"), {rom}), 0);
+    QCOMPARE(encoder.image(rom), blank);
+}
+
+// The desk keeps the registered card on the encoder: the card, its row and
+// its locks stay as they were, and a later yes still overwrites it.
+void TestSpecialCards::declinedOverwriteKeepsTheCard()
+{
+    QFETCH(Engine, engine);
+    OPEN_ENCODER_NETWORK_HOTEL(f, engine);
+    auto control = FServer->commandThread(f.settings());
+    SpecialDesk desk;
+    MakeCardService service(f.db(), LibraryCardEncoder(), *control, desk.prompts(), [] { return Now; });
+    const QString rom = encoder.createCard();
+    QVERIFY(make(service, request(TSpecialCard::Master)).ok());
+    const QByteArray master = encoder.image(rom);
+
+    // With 1 the card would be erased unasked.
+    LockSystemInfo.EncodeDirectly = 0;
+    desk.questions = 0;
+    desk.agrees = false;
+    const TSpecialCardResult declined = make(service, request(TSpecialCard::Data));
+    QCOMPARE(declined.status, TSpecialCardStatus::Refused);
+    QVERIFY(desk.questions > 0);
+    QVERIFY(declined.told.isEmpty());
+    QCOMPARE(encoder.image(rom), master);
+    QCOMPARE(locksHolding(rom), EveryLock);
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM makecardrecord WHERE rom = ? AND cardtype = ? AND "
+                                    "cardstatus = 0"),
+                     {rom, int(ctMaster)}),
+             1);
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM makecardrecord WHERE rom = ? AND cardtype = ?"),
+                     {rom, int(ctData)}),
+             0);
+
+    desk.agrees = true;
+    QVERIFY2(make(service, request(TSpecialCard::Data)).ok(), qPrintable(desk.texts.join(u'|')));
+    QVERIFY(locksHolding(rom).isEmpty());
+}
+
+// The desk does not void a lost guest card in use: its row stays valid and
+// no lock is told to forget it, until the desk agrees.
+void TestSpecialCards::declinedLossKeepsTheLostCard()
+{
+    QFETCH(Engine, engine);
+    OPEN_ENCODER_NETWORK_HOTEL(f, engine);
+    auto control = FServer->commandThread(f.settings());
+    SpecialDesk desk;
+    MakeCardService service(f.db(), LibraryCardEncoder(), *control, desk.prompts(), [] { return Now; });
+    const QString guest = QStringLiteral("0A0B0C0D");
+    NetworkLockHotel hotel(f);
+    hotel.addCard(guest, 101, ctGuest);
+    hotel.addStay(guest, 101);
+    const auto validRows = [&] {
+        return f.count(QStringLiteral("SELECT COUNT(*) FROM makecardrecord WHERE rom = ? AND cardstatus = 0"), {guest});
+    };
+    TSpecialCardRequest loss = request(TSpecialCard::Loss);
+    loss.lossReport = TLossReport::ByCardNumber;
+    loss.lossCardNumber = guest;
+
+    encoder.createCard();
+    desk.agrees = false;
+    const TSpecialCardResult declined = make(service, loss);
+    QCOMPARE(desk.texts.value(0),
+             VelFormat(SpecialCardTexts::text("LostGuestCardInUse"), {guest, QStringLiteral("101")}));
+    QVERIFY(declined.lostCardDeletes.isEmpty());
+    QCOMPARE(validRows(), 1);
+
+    // A fresh card, so the only question is again the one about the lost card.
+    encoder.createCard();
+    desk.agrees = true;
+    QVERIFY2(make(service, loss).ok(), qPrintable(desk.texts.join(u'|')));
+    QCOMPARE(validRows(), 0);
+}
+
 // Builds the test runner's main function for this class.
 QTEST_MAIN(TestSpecialCards)
 #include "tst_specialcards.moc"
